The dialog content tests check the question and notification dialogs as they are built, but never fill them through `Init`. A dialog could therefore mishandle an awkward text and these tests would still pass. Please cover these cases on the real content: empty texts replacing earlier ones in the question dialog, stray rich text tags in both dialogs, and a notification made with a title and an empty body but no button caption. Given texts should be kept and laid out as documented, the button should be hidden when it has no caption, and nothing should be logged as a problem.

The fixture comment describes what a test does here: it creates one dialog, checks the parts the dialog has bound, passes it to `ExpectDrawable` and ends with `Problems()`. The notification test shows the pattern, because right after `Create()` it asks whether the handles `Text`, `Title`, `Button` and `ButtonText` are set. None of these steps gives the dialog a text. What gets checked is therefore the template with whatever texts it carries by default.

In the game a dialog is filled through `Init` after `Create()`, and the callers of the question dialog pass localized texts. A missing translation could plausibly arrive as an empty string, and a translator's slip could leave a tag unclosed. The headers promise behaviour for these inputs: the question dialog shows its texts as given, and `TextWidget` shows a stray tag as written. The two-text `Init` of the notification also hides the button. I want those promises held against the real layouts and fonts.

The check I need most is on one text of one dialog, so I add `ExpectShown` next to `ExpectDrawable`. It takes the dialog, a child path and the expected string. It finds the object at the path, takes the first `TextWidget` in it, and compares `Text()` with the expected string. It then requires that `Layout().glyphs` is empty exactly when the expected string is empty. Comparing `Text()` alone would miss a widget that stores the string but draws nothing for it.

I look the widgets up by path rather than through the dialog's handles. The paths `Header`, `Text`, `ButtonsHolder/LeftButton`, `ButtonsHolder/RightButton` and `ButtonsHolder/Button` are the ones the dialog headers document, so the lookup also confirms that the content still has that shape. It has a practical benefit too: a failure message can print the path, which says more than the object name when several objects are just called "Text". The search includes inactive objects, because a hidden part should still be readable.

Both `ASSERT_NE` checks inside the helper leave only the helper when they fail, not the whole test. That suits this use, since a missing left button should not stop the right button from being examined. The calling test goes on and still reaches `Problems()`, so anything logged on the way is reported as well.

For stray markup I choose strings that consist of nothing but a tag. `kUnopenedTag` is `</b>`, `kUnclosedTag` is `<i>` and `kUnknownTag` is `<wink>`. Take `<i>` as the body. If the parser swallowed it, `Text()` would still return `<i>`, but the glyph list would be empty while the expected string is not, and `ExpectShown` would fail. With a body such as `Hello <i>`, the glyphs of the word would hide exactly that mistake. Each field gets a single tag for the same reason, so one kind of tag cannot cover for another.

The question dialog has four fields and I have three kinds of tag, so `kUnclosedTag` appears twice, once in the body and once on the right button. The notification uses each kind once. I keep all the strings in ASCII, because a character that the font lacks would bring in a different question from the one these tests ask.

Empty texts need a little care in the question dialog. The widget keeps its layout and rebuilds it when something it depends on changes, so a single call with empty strings would not show that an earlier layout goes away. The test therefore first calls `Init("Title", "Text", "Yes", "No")` and checks the body, which makes the widget lay out real glyphs. It then calls `Init` with four empty strings. For the body, `ExpectShown` sees a non-empty glyph list after the first call and must see an empty one after the second. If the old layout survived, the comparison would be false against true.

For the notification without a button I take the button object before calling `Init("Title", "")`, so the check does not depend on finding an object after it has been hidden. I test `ActiveInHierarchy()` rather than `ActiveSelf()`, because the documented result is that the button is hidden, and hiding its holder would be just as valid. A dialog that is inactive as a whole would also satisfy that check, so I require the dialog's own object to be active in the same test. The empty body goes into this case too, since a notice with only a title is sparser than one that also has a body. I do not pin where the body ends, as that would tie the test to the anchors chosen in the layout.

Each new test ends with `ExpectDrawable` and then the comparison of `Problems()` with an empty list, in the order that the fixture comment asks for. With awkward input this last check matters more than before: a warning logged while an empty or malformed text is laid out would fail the test even when the glyphs are right. Since `ExpectShown` forces the layout before `Problems()` is read, such a warning cannot come too late to be counted.

The existing tests keep their checks as they are. The comment at the top of the file and the one on the fixture describe only the dialogs as built, so both have to mention the texts as well. Nothing in the dialogs themselves needs to change, because I expect only what their headers and those of the text widget already state. The one assumption I still have to confirm by running the tests is that glyph layout works fully on the headless content engine, which is probably so because the faces are loaded from the content.

@@ -1,5 +1,6 @@
 // The game's dialogs as built: their layouts find every picture, font and animation they name,
-// and make the dialog components the view framework asks for.
+// and make the dialog components the view framework asks for. They also stand the awkward texts a
+// caller may give them: empty ones, stray rich text tags and a notice without a button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +25,16 @@
 namespace Velonti::Mosaro::UI {
 namespace {
 
+// Tags that rich text shows as written. Each is a whole text of its own, so a widget that swallowed
+// the tag would have nothing left to draw.
+constexpr const char* kUnopenedTag = "</b>";
+constexpr const char* kUnclosedTag = "<i>";
+constexpr const char* kUnknownTag = "<wink>";
+
 // Builds each dialog the way the game does and fails on whatever it lacks. The constructor sets up
 // an engine over the real content with a canvas in its world, and each test then creates one
-// dialog, checks the parts it has bound, passes it to ExpectDrawable and ends with Problems().
+// dialog, checks the parts it has bound or the texts it was given (ExpectShown), passes it to
+// ExpectDrawable and ends with Problems().
 // That last check must stay last, so that it covers what was logged on the way.
 class UiContentTest : public ::testing::Test {
  protected:
@@ -80,6 +88,17 @@
     }
   }
 
+  // The first text at a child path of the dialog is the given one, and it is laid out with glyphs
+  // exactly when it is not empty.
+  static void ExpectShown(const BaseModalView& dialog, const std::string& path, const std::string& expected) {
+    platform::SceneObject* part = dialog.Object().FindChild(path);
+    ASSERT_NE(part, nullptr) << path;
+    auto* text = part->GetComponentInChildren<platform::TextWidget>(true);
+    ASSERT_NE(text, nullptr) << path;
+    EXPECT_EQ(text->Text(), expected) << path;
+    EXPECT_EQ(text->Layout().glyphs.empty(), expected.empty()) << path;
+  }
+
   // Declared before engine_, so it is constructed first and destroyed last.
   platform::log::LogCapture log;
 
@@ -97,6 +116,33 @@
   EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
+TEST_F(UiContentTest, TheQuestionDialogReplacesItsTextsWithEmptyOnes) {
+  SimpleQuestionDialog* dialog = SimpleQuestionDialog::Create();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Init("Title", "Text", "Yes", "No");
+  // Lays the body out once, so that the empty text has a kept layout to replace.
+  ExpectShown(*dialog, "Text", "Text");
+  dialog->Init("", "", "", "");
+  ExpectShown(*dialog, "Header", "");
+  ExpectShown(*dialog, "Text", "");
+  ExpectShown(*dialog, "ButtonsHolder/LeftButton", "");
+  ExpectShown(*dialog, "ButtonsHolder/RightButton", "");
+  ExpectDrawable(*dialog);
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(UiContentTest, TheQuestionDialogShowsStrayTagsAsWritten) {
+  SimpleQuestionDialog* dialog = SimpleQuestionDialog::Create();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Init(kUnopenedTag, kUnclosedTag, kUnknownTag, kUnclosedTag);
+  ExpectShown(*dialog, "Header", kUnopenedTag);
+  ExpectShown(*dialog, "Text", kUnclosedTag);
+  ExpectShown(*dialog, "ButtonsHolder/LeftButton", kUnknownTag);
+  ExpectShown(*dialog, "ButtonsHolder/RightButton", kUnclosedTag);
+  ExpectDrawable(*dialog);
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
 TEST_F(UiContentTest, TheNotificationDialogBuildsCleanly) {
   NotificationDialog* dialog = NotificationDialog::Create();
   ASSERT_NE(dialog, nullptr);
@@ -106,5 +152,31 @@
   EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
+TEST_F(UiContentTest, TheNotificationDialogShowsStrayTagsAsWritten) {
+  NotificationDialog* dialog = NotificationDialog::Create();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Init(kUnopenedTag, kUnclosedTag, kUnknownTag);
+  ExpectShown(*dialog, "Header", kUnopenedTag);
+  ExpectShown(*dialog, "Text", kUnclosedTag);
+  ExpectShown(*dialog, "ButtonsHolder/Button", kUnknownTag);
+  ExpectDrawable(*dialog);
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(UiContentTest, TheNotificationDialogHidesItsButtonWithoutACaption) {
+  NotificationDialog* dialog = NotificationDialog::Create();
+  ASSERT_NE(dialog, nullptr);
+  platform::SceneObject* button = dialog->Object().FindChild("ButtonsHolder/Button");
+  ASSERT_NE(button, nullptr);
+  dialog->Init("Title", "");
+  // The button alone is hidden, not the dialog around it.
+  EXPECT_TRUE(dialog->Object().ActiveInHierarchy());
+  EXPECT_FALSE(button->ActiveInHierarchy());
+  ExpectShown(*dialog, "Header", "Title");
+  ExpectShown(*dialog, "Text", "");
+  ExpectDrawable(*dialog);
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace Velonti::Mosaro::UI
